The sky geometry tests leave view state changed when they finish. The GL fog range stays pushed out to 10000–20000, and the program's view frustum, view and projection matrices, their inverses and projection settings are not put back. A test that runs later in the same process can then depend on the order. That state should be as it was before each sky geometry test.

`TearDown` currently flushes the vertex accumulators, calls the base fixture's `TearDown` and disables the depth test. The base fixture puts back the camera, the water plane height, the reflection flag, the `fog` setting and `viewprojmatrix`, but it does not touch the GL fog parameters, `viewfrustum` or the other matrices. The built-world test sets `GL_FOG_MODE` to linear with a start of 10000 and an end of 20000, and `TearDown` does not undo that. The tests here probably also rebuild the frustum and read the matrices again from GL, so those globals keep the last test's view as well.

The matrices are the most misleading part. `viewprojmatrix` goes back to its old value while `inverseviewprojmatrix` may still belong to the sky test's view, so the two no longer describe the same transform. A later test that uses both without setting up its own view would get inconsistent results, and only when it runs after this fixture.

I put the restoring in the fixture and not at the end of the test that sets the fog. A failed `ASSERT_` returns from the test body early, and `TearDown` still runs after that. It also covers any other test in this fixture that changes the same state. The values are captured after `startgl`, because the fog queries need a GL context and start-up may set some of this state itself. They are captured before the base `SetUp`, so that nothing it does to the view is mistaken for the original. They go back after the base `TearDown`, which still frees the records first. `viewfrustum` is copied as a whole structure, so the planes, their per-plane sums, the fog distance and the saved planes stay consistent with one another. `savefrustum` would not do for this, because it has a single slot that the water views use.

Take a context whose fog is still at the GL defaults: mode `GL_EXP`, start 0, end 1. After the built-world test the present code leaves linear fog from 10000 to 20000. With the new code `TearDown` sets `GL_EXP`, 0 and 1 again. If `farplane` is 1024 before a sky test and that test's projection changes it to 2048, the present `TearDown` leaves 2048, while the new one assigns 1024 back.

When no X server can be started, `SetUp` skips before anything is captured and `ready` stays false. `TearDown` then returns before the restoring, so no default-initialised values are written over the globals and no GL call is made without a context. The existing expectations keep their meaning, since the restoring runs only after a test body has finished. A check of the restoring itself has to run after `TearDown`, for example by reading `GL_FOG_START` and comparing the matrices from outside the fixture. Running the whole test program in shuffled order is also worthwhile, to confirm that no other test relied on the leftover state.

@@ -20,10 +20,28 @@
 struct skygeometry : visibilityfixture
 {
     bool ready = false;
+    // The view state the tests change and the base fixture does not keep.
+    viewfrustumstate savedfrustum;
+    matrix4 savedview, savedprojection, savedinverseview, savedinverseviewproj;
+    float savedverticalfov = 0, savedviewaspect = 0;
+    int savedfarplane = 0;
+    GLint savedfogmode = 0;
+    GLfloat savedfogstart = 0, savedfogend = 0;
     void SetUp() override
     {
         NEEDGL();
         startgl(-1, -1);
+        savedfrustum = viewfrustum;
+        savedview = viewmatrix;
+        savedprojection = projectionmatrix;
+        savedinverseview = inverseviewmatrix;
+        savedinverseviewproj = inverseviewprojmatrix;
+        savedverticalfov = verticalfov;
+        savedviewaspect = viewaspect;
+        savedfarplane = farplane;
+        glGetIntegerv(GL_FOG_MODE, &savedfogmode);
+        glGetFloatv(GL_FOG_START, &savedfogstart);
+        glGetFloatv(GL_FOG_END, &savedfogend);
         visibilityfixture::SetUp();
         ready = true;
         camera.position = vec3(0, 0, 100);
@@ -37,6 +55,17 @@
         if(!ready) return;
         flushvbo();
         visibilityfixture::TearDown();
+        viewfrustum = savedfrustum;
+        viewmatrix = savedview;
+        projectionmatrix = savedprojection;
+        inverseviewmatrix = savedinverseview;
+        inverseviewprojmatrix = savedinverseviewproj;
+        verticalfov = savedverticalfov;
+        viewaspect = savedviewaspect;
+        farplane = savedfarplane;
+        glFogi(GL_FOG_MODE, savedfogmode);
+        glFogf(GL_FOG_START, savedfogstart);
+        glFogf(GL_FOG_END, savedfogend);
         glDisable(GL_DEPTH_TEST);
     }
     // Identity matrices: positions are screen coordinates -1..1; sky draws red.
@@ -285,7 +314,8 @@
     ASSERT_GT(sky, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The shaders fog by the GL fog range: keep the sky clear of it.
+    // The shaders fog by the GL fog range: keep the sky clear of it. TearDown
+    // puts the range back.
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 10000);
     glFogf(GL_FOG_END, 20000);
